When the body file of a fighter's part fails to load, the part keeps a body handle of 0, but the rest of the set-up carries on as if the body were there. Its shadow and debug meshes are requested for a body that does not exist, and so is its mat sensor. The parts below it in the joint tree are joined to nothing, so a whole limb can come loose. Such a part should get no meshes, joint or sensor of its own, and the parts below it should hang from the nearest part above that has a body. Fighters whose bodies all load must behave as before.

In this program a body handle of 0 means that the engine could not make the body. The mesh loop in createBodies never looks at that handle. It goes straight on to iBodyMeshCreate when debugShapes is set, and to createShadowCasterMesh in every case, passing bodies[i] whatever it holds. The engine header says that both kinds of mesh follow their body, so with handle 0 there is nothing to follow. The result is probably either a caster with no body to move it, or a failed create. In the second case logMissing names a shadow file that may be perfectly good, when the fault lies with the body.

The larger consequence is in buildRagdoll. Each entry of FighterTables::joints names a parent and a child, and iJointBallCreate receives bodies[joint.parent] and bodies[joint.child] directly. If the missing body is in the middle of a limb, two joints are affected: the one where the part is the child, and every one where it is the parent. The first loss is unavoidable, because there is no body to attach. The second is not, because the child's own body is intact and only lacks something to hang from.

Take a chain of three parts with body handles 40, 0 and 42, where the middle file did not load. Today the two joints are requested as (40, 0) and (0, 42). Neither names two real bodies, so the part with handle 42 has no connection to the part with handle 40. With the new behaviour the first joint is not requested and its entry is 0. For the second, the search starts at the middle part, finds its handle is 0, looks up the joint where that part is the child, moves to the parent and returns 40. The joint becomes (40, 42), still at the anchor computed from the child's rest bone location.

The simplest alternative is to skip every joint that has a 0 on either side. That tidies the calls but leaves the limb detached, which is the visible part of the problem. Refusing to set up the fighter would be too harsh, since createBodies deliberately logs the failure and continues. Passing over the missing parent keeps that tolerance and uses only the joint table, which already describes the tree. The anchor and rest orientation depend on the child's bone, not on the parent's body, so neither needs a different formula. The stops and motors were tuned for the direct parent, so a bridged joint may bend a little differently, which I accept for a fighter with a missing part.

The search needs a definite end. A part that is nobody's child is the root, and if it has no body either, the result is 0 and the joint entry is set to 0. Losing the root therefore still leaves its direct children unjoined, because no part stands above them. I also limit the walk to PartCount steps, so that a mistaken loop in the table cannot hang the set-up. Two missing parts in a row need no special treatment, because the walk simply continues past both.

For the meshes, I set both handles to 0 explicitly when a body is missing, so the entries say plainly that nothing was made. The same condition belongs in createContactBodies: a sensor between handle 0 and matBody can never report a touch of that part. The entry is already set to 0 before the check, so skipping it is enough. The comment about which parts get a sensor has to mention the body as well. The remark in buildRagdoll that every joint exists before the second pass also stops being strictly true. That pass can stay as it is, because the engine header promises that 0 handles are accepted harmlessly.

For a fighter with all its bodies, nearestBody returns the direct parent's handle on its first check, so the joint calls keep their arguments and order. FighterInstanceLook.cpp calls buildRagdoll and then setJointLimits(true), and that sequence still works with 0 entries for the same reason. The one difference in the log is that a part without a body no longer adds a line about its shadow file. How the pose code treats the bone of a missing part still has to be checked separately.

A test should make one middle body fail and check that its child is joined to the grandparent's body at the usual anchor, and that the missing part has 0 for its meshes, sensor and own joint. A second case should fail the root and expect 0 for the joints of its direct children. A third should load everything and confirm that each joint receives the parent and child handles from the table.

@@ -11,6 +11,21 @@
 
 void logMissing(const std::string& what) {
     OutputDebugStringA(("Fighter: " + what + " could not be made\n").c_str());
+}
+
+// The body that a child of this part hangs from: the part's own or, when that failed to load, the
+// one of the nearest part above it in the joint tree. 0 when no part up to the root has a body.
+uint32_t nearestBody(const std::array<uint32_t, FighterTables::PartCount>& bodies, int part) {
+    // The step limit ends the walk even if the joint table held a loop.
+    for (int step = 0; step < FighterTables::PartCount; ++step) {
+        if (bodies[part] != 0) return bodies[part];
+        int above = -1;
+        for (const FighterTables::Joint& joint : FighterTables::joints)
+            if (joint.child == part) above = joint.parent;
+        if (above < 0) return 0;
+        part = above;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +106,11 @@
     // Mip levels are on only while the debug and shadow meshes are made.
     iTextureMipLevelsSet(1);
     for (int i = 0; i < PartCount; ++i) {
+        // Both meshes follow the body, so a part whose body failed to load gets neither.
+        if (bodies[i] == 0) {
+            debugMeshes[i] = shadowMeshes[i] = 0;
+            continue;
+        }
         if (debugShapes) {
             std::string file = std::string(FighterTables::DebugFolder) + parts[i].stem + ".x";
             debugMeshes[i] = iBodyMeshCreate(file.c_str(), bodies[i]);
@@ -131,9 +151,18 @@
         // Example: a child rest location of (0, 1, 0) with location (2, 0, 3) anchors the joint at
         // (2, 1, 3).
         Vector3 anchor = restBoneLocation[joint.child] + location;
-        joints[j] = iJointBallCreate(bodies[joint.parent], bodies[joint.child], &anchor);
-    }
-    // Rest orientations are set in a second pass, once every joint exists.
+        // A parent without a body is passed over, so the limb below it stays attached. A child
+        // without a body, or with none above it, gets no joint.
+        uint32_t parentBody = nearestBody(bodies, joint.parent);
+        uint32_t childBody = bodies[joint.child];
+        if (parentBody == 0 || childBody == 0) {
+            joints[j] = 0;
+            continue;
+        }
+        joints[j] = iJointBallCreate(parentBody, childBody, &anchor);
+    }
+    // Rest orientations are set in a second pass, once the joints are made; the engine ignores
+    // the 0 of a joint that was left out.
     for (int j = 0; j < JointCount; ++j)
         iJointBallOrientationSet(joints[j], &restBoneOrientation[FighterTables::joints[j].child]);
 }
@@ -197,12 +226,12 @@
     }
 }
 
-// Only parts whose table entry asks for one get a sensor against matBody; the rest stay 0. Sensors
-// are made disabled, and enableBodyFeedback switches them on.
+// Only parts that have a body and whose table entry asks for one get a sensor against matBody; the
+// rest stay 0. Sensors are made disabled, and enableBodyFeedback switches them on.
 void FighterInstance::createContactBodies(uint32_t matBody) {
     for (int i = 0; i < PartCount; ++i) {
         contactSensors[i] = 0;
-        if (!parts[i].sensor) continue;
+        if (!parts[i].sensor || bodies[i] == 0) continue;
         uint32_t sensor = iBodyBodyCreate(bodies[i], matBody);
         iBodyBodyRestitutionSet(sensor, 0.5f);
         iBodyBodyFrictionSet(sensor, 100.0f);
